The print tests hold directly printed and previewed jobs to different standards. The exact position of text on the sheet is checked only for a directly printed job, and there only in part. No test checks where text lands in a PDF saved from a previewed job, although users expect it to match the printed sheet. Please hold both kinds of job to the same expectations for page and position on both pages, and make sure that text drawn between pages stays out of either PDF. The work area's record should also be checked after a directly printed job.

A TPrinter job produces its sheets in one of two ways. Either it prints straight to the printer, or it records each page into a page file from which a PDF can be saved later. Someone who looks at a preview and then saves it expects the same sheet that direct printing would have given. The tests should therefore ask the same questions of both results, and at present they do not.

The position checks live in PrintingDirectlySendsThePagesToThePrinterAndRecordsNothing. That test draws two pages, ends the job with EndPrint and reads the words of Diretta.pdf back. Because it creates its job with lPreview false, its positions say nothing about the recording path. A recorded page that came back shifted or scaled would not be noticed by these checks.

Even for direct printing the checks are partial. The test looks up the page of "Primo" and "Secondo", but it checks x only for "Primo" and never checks y for either. "Centimetri" is drawn on both pages, yet findWord is called for it with page 1 only. The second page is therefore checked for little more than its existence.

A concrete input shows the gap. The test draws "Secondo" at row 1200, column 600, and at 600 pixels per inch that is 144 points from the top and 72 points from the left. If the second page were drawn with column 1200 instead, the word would start at 144 points, and every present check would still pass. With the new lines the expected x is 72 with a tolerance of 2.0, so 144 fails.

I could copy the direct test and change its lPreview argument, but then two lists of expected numbers would have to be kept in step. I prefer one report with one set of expectations, used by both tests. drawReport draws the pages, expectReport checks the words of a PDF, and kReportTexts gives both of them the text that belongs to each page. Each test then keeps only what is particular to its way of printing.

Another possibility is to produce both PDFs in one test and compare them word by word. That would show that they differ, but not which one is wrong, and a mistake common to both would pass unnoticed. Fixed positions derived from the drawing arguments avoid both problems, and the values are easy to work out by hand.

For the expected values I keep the figures and tolerances that the direct test already uses. Ten centimetres is 100 / 25.4 * 72, about 283.5 points, and five centimetres is about 141.7 points. The new vertical check for the page text uses 1200 * kPointsPerPixel, which is 144 points, with the 3.0 tolerance that "Centimetri" already has. Both texts use the same font, so I expect the same small difference between the drawing position and the top of the word's box.

The shared report also covers drawing between pages. TPrinter documents that drawing calls draw only inside a page, so after each EndPage the report calls Say with "Fuori" at row 2400. expectReport then requires that findWord finds no such word, which it signals with nPage 0. If the text were drawn by mistake, it would sit about 288 points from the top, well clear of the other two words, so it could not be merged with one of them and missed.

A missing word cannot slip through the position checks either. findWord answers a default PdfWord when it finds nothing, with nPage, x and y all 0. The page check then fails against 1 or 2, and the position checks fail as well, since every expected position is far more than 3 points from 0. I add a SCOPED_TRACE with the page number, because the same source line now runs for both pages and a bare line number would not say which page is wrong.

The font needs some care. It is made for the job's own device context, so it can only be created after New has succeeded, and each test asserts hDC before it makes the font. I create it in the test and pass it to drawReport instead of making it inside that function. It then lives until after EndPrint or End, as it does in the present direct test, and nothing depends on whether the context still has the font selected when the document is finished.

The new previewed test calls SavePDF with a file name and with lKeepWindow true, and it leaves lMail out. With the name given, the user is not asked for one, and without lMail the PDF is neither opened nor mailed. I assert that the answered name is not empty before reading the file, since SavePDF answers an empty text when it has written nothing. The test also expects two entries in aMeta, so that it really exercises recorded pages, and it finishes with End because it does not need the preview window.

Moving the drawing out of the direct test must not weaken that test. Its check that pageFiles is empty stays, and it still ends with EndPrint and reads Diretta.pdf. The page numbers and positions it used to check are all among those in expectReport. drawReport also checks that nPage is 3 after two pages, so the page counter is now tested for direct printing too.

The record given back to the work area has a similar gap. The present block creates a job with lPreview true, moves the table to record 5, calls End and expects RECNO to be 3 once the job has gone. A directly printed job normally finishes through EndPrint, which ends the document at once and probably goes through the same final step. I add a second block that prints one page directly, moves to record 5 in the middle of it and then calls EndPrint. Without the return the work area would stay on 5, and the new check would report it.

The second block starts on record 3 because the first one has just been checked to end there, and its own check of nRec confirms the starting point. The RECNO check comes after the job's scope, as it does for the previewed job, so both cases are judged at the same moment. The table is closed only after both blocks. Finally, the opening comment of the file lists what the tests cover, so it should mention the shared report. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Print jobs on the built-in PDF printer: a printer that does not exist, the page files of a
-// previewed job, printing straight to the printer, Cancel in the progress window, and the record
-// the job gives back to the work area.
+// previewed job, one report printed straight to the printer and saved from a previewed job, Cancel
+// in the progress window, and the record the job gives back to the work area.
 #include "print/printer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
 using namespace print::testing;
 
 const std::string kPdf = platform::kPdfPrinterName;
+
+// The report both ways of printing are checked with: each page has its own text at row 1200,
+// column 600, and "Centimetri" 5 cm from the sheet's top and 10 cm from its left edge.
+const std::vector<std::string> kReportTexts = {"Primo", "Secondo"};
+
+ui::TFont reportFont(const TPrinter& job)
+{
+    return ui::TFont("Arial", 0, -12, false, false, 0, 0, 0, false, false, false, std::nullopt, 0, 0, 0, job.hDC);
+}
+
+void drawReport(TPrinter& job, const ui::TFont& font)
+{
+    for (const std::string& text : kReportTexts) {
+        job.StartPage();
+        job.Say(1200, 600, text, &font);
+        job.CmSay(5, 10, "Centimetri", &font);
+        job.EndPage();
+        job.Say(2400, 600, "Fuori", &font);  // between pages: must not be drawn
+    }
+    EXPECT_EQ(job.nPage, 3);
+}
+
+// Checks the words of the report's PDF (the PDF printer prints to the sheet's edges).
+void expectReport(const std::vector<PdfWord>& words)
+{
+    for (int nPage = 1; nPage <= 2; ++nPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        const PdfWord own = findWord(words, kReportTexts[nPage - 1]);
+        EXPECT_EQ(own.nPage, nPage);
+        EXPECT_NEAR(own.x, 600 * kPointsPerPixel, 2.0);
+        EXPECT_NEAR(own.y, 1200 * kPointsPerPixel, 3.0);
+        const PdfWord centimetres = findWord(words, "Centimetri", nPage);
+        EXPECT_NEAR(centimetres.x, 100 / 25.4 * 72, 2.0);
+        EXPECT_NEAR(centimetres.y, 50 / 25.4 * 72, 3.0);
+    }
+    EXPECT_EQ(findWord(words, "Fuori").nPage, 0) << "nothing draws between pages";
+}
 
 TEST_F(PrintFixture, APrinterThatDoesNotExistIsToldAndTheJobDrawsNothing)
 {
@@ -56,27 +93,30 @@
     EXPECT_TRUE(pageFiles().empty());
 }
 
+TEST_F(PrintFixture, APreviewedJobSavedAsPdfHasTheTextsWhereTheyWereDrawn)
+{
+    TPrinter job;
+    job.New("Anteprima", true, false, kPdf);
+    ASSERT_NE(job.hDC, nullptr);
+    const ui::TFont font = reportFont(job);
+    drawReport(job, font);
+    EXPECT_EQ(job.aMeta.size(), 2u);
+    const std::string pdf = job.SavePDF(folder_ / "salvato.pdf", true);
+    ASSERT_FALSE(pdf.empty());
+    expectReport(pdfWords(pdf));
+    job.End();
+}
+
 TEST_F(PrintFixture, PrintingDirectlySendsThePagesToThePrinterAndRecordsNothing)
 {
     TPrinter job;
     job.New("Diretta", false, false, kPdf);
     ASSERT_NE(job.hDC, nullptr);
-    ui::TFont font("Arial", 0, -12, false, false, 0, 0, 0, false, false, false, std::nullopt, 0, 0, 0, job.hDC);
-    for (const char* text : {"Primo", "Secondo"}) {
-        job.StartPage();
-        job.Say(1200, 600, text, &font);
-        job.CmSay(5, 10, "Centimetri", &font);
-        job.EndPage();
-    }
+    const ui::TFont font = reportFont(job);
+    drawReport(job, font);
     EXPECT_TRUE(pageFiles().empty());
     job.EndPrint();
-    const std::vector<PdfWord> words = pdfWords(folder_ / "Diretta.pdf");
-    EXPECT_EQ(findWord(words, "Primo").nPage, 1);
-    EXPECT_EQ(findWord(words, "Secondo").nPage, 2);
-    EXPECT_NEAR(findWord(words, "Primo").x, 600 * kPointsPerPixel, 2.0);
-    // 10 cm from the sheet's left edge, 5 cm from its top (the PDF printer prints to the edges).
-    EXPECT_NEAR(findWord(words, "Centimetri", 1).x, 100 / 25.4 * 72, 2.0);
-    EXPECT_NEAR(findWord(words, "Centimetri", 1).y, 50 / 25.4 * 72, 3.0);
+    expectReport(pdfWords(folder_ / "Diretta.pdf"));
 }
 
 TEST_F(PrintFixture, TheProgressWindowShowsThePageAndCancelStopsTheDrawing)
@@ -122,6 +162,17 @@
         job.End();
     }
     EXPECT_EQ(storage::RECNO(), 3);
+    // The same for a job printed directly, which ends with EndPrint.
+    {
+        TPrinter job;
+        job.New("Clienti", false, false, kPdf);
+        EXPECT_EQ(job.nRec, 3);
+        job.StartPage();
+        storage::DBGOTO(xbase::Value::number(5));
+        job.EndPage();
+        job.EndPrint();
+    }
+    EXPECT_EQ(storage::RECNO(), 3) << "after printing directly";
     storage::DBCLOSEAREA();
 }
 
